The github and sarif reports are what CI systems read, yet the tests for the check options look only at the JSON and text output. If `--no-syntax`, `--exclude`, `--home` or `--total-orphans` stopped taking effect in the CI formats, those tests would still pass. The white space warning is tested in text and github but not in sarif, and the comparison across `--jobs` counts leaves out both CI formats. Extend these tests so that github and sarif are held to the same findings, with matching levels, places and exit status.

The options test runs the program with `--no-syntax`, `--exclude old`, `--home old/forgotten.html` and `--total-orphans`, and in each case it searches the JSON output for a fragment such as `"syntaxErrors": []` or `"orphans": 0`. After `calendar.html` is written, a plain run is judged by its exit status alone. Nothing in these places asks for `--format github` or `--format sarif`. An option that is honoured by the JSON writer but lost on the way to an annotation would therefore go unnoticed here.

That matters because a CI job does not read the JSON. It turns annotations or SARIF results into marks on a review, so an orphan that `--exclude` should have taken out would still appear to the person who set the option. The JSON checks remain useful, and I keep every one of them. What they lack is a counterpart for the formats that CI reads.

The simplest approach would be to repeat the substring searches on the github output. I decide against it because a substring says nothing about the other findings in the report, and because SARIF needs a different search for the same fact. I want one representation that both formats can be reduced to, so that the two reports can be compared directly as well as checked against an expectation.

Level, page, line and column are the parts the two formats share. I write each finding as a string of the form `LEVEL PAGE:LINE:COLUMN`, with 0 where the report gives no line or no column. GitHub says `notice` where SARIF says `note`, so the github reader maps the first to the second. The message wording stays out of the string. Two formats may reasonably phrase a message differently, and I do not want the comparison to forbid that.

The findings go into a `std::multiset` rather than a vector or a set. Order is not what these cases are about, and a vector would make them fail on a harmless change of sorting. A plain set would hide a finding that is reported twice, whereas the multiset keeps the duplicate and lets an equality check catch it.

For the white space case, the github line that the test already expects is a good worked example. It begins `::warning file=spaced/index.html,line=1,col=11`, and the reader turns it into `warning spaced/index.html:1:11`. The SARIF result should give the same string from its `level`, its `artifactLocation/uri` and its region. At present that test compares the text output and the exact github line, so a missing or misplaced SARIF result would pass. With the new lines, the shared helper compares both formats and the test then compares the set with that single string. The exact github comparison stays, since it also covers the title and the message.

The helper `CheckForCi` runs the program from `Root()` with a relative folder name, because that is how a CI job calls it and because it keeps the page names short and predictable. It runs once per format, expects the two exit statuses to be equal and the two multisets to be equal, and returns the github status with its findings. Every caller thus gets the agreement check without having to write it out, and the arguments are printed when the two formats disagree.

Both readers have to fail loudly when they meet something they do not understand. If the github reader skipped an unexpected line, or the SARIF reader treated an unparsable document as having no results, a check that a finding is absent could pass for the wrong reason. So a line that is not an annotation, a document without `runs/0/results`, and a result without a level or a page each raise a test failure. `At` returns null for a path that is not there, which also covers orphans, where I expect no region and hence a place of `0:0`.

In the options test I first pin the unmodified demo site to its five findings in full. That gives the later checks a known starting point. For `--no-syntax` I take a copy, erase `warning demo-site/products/item.html:4:0`, and expect exactly what is left. Today the same option is judged only by `"syntaxErrors": []` in the JSON, which would still hold if the github output kept its syntax warning. Under the new lines the expected set has four entries, so both a leftover warning and a wrongly dropped finding would show.

For `--exclude old` and `--home old/forgotten.html` I am more cautious. Leaving out a folder probably changes how the site is walked, and I do not want to claim a complete list of findings for that mode. What the JSON checks do establish is that no orphans remain. I therefore expect `note demo-site/old/forgotten.html:0:0` to be gone and `error demo-site/index.html:21:18` to be still present. The second expectation also stops an empty report from satisfying the first.

Once `calendar.html` exists, the broken link is repaired and the plain run exits with 0. The CI formats should say the same, so I check for status 0 and for the absence of the error on `index.html`. I do not compare the whole set, because the new file contains only `<html>` and I have no reason to state here what the syntax check makes of that.

The two island pages link to each other but are not linked from the home page, and this is where the `--total-orphans` distinction lies. The JSON check on the plain run expects `"orphans": 3`, a number that does not say which pages are meant. The new lines name them. Both islands and `old/forgotten.html` are notes when counted from the home page, while under `--total-orphans` the islands disappear and `old/forgotten.html` remains.

The comparison across `--jobs` counts runs with no extra option, with the JSON format and with an excluded folder. Since the test compares bytes, the CI formats fit in as two more entries in the same list, and each is compared with its own single-job output. I rely on both formats being free of timestamps, which is probably so because a report should be reproducible. The failure text prints only `extra[0]`, which would read `--format` for three different entries, so it has to print the value as well.

These cases should all hold for the program as it stands, since each follows from a JSON or text check next to it or from the demo site's known findings. The new code uses `std::multiset` and `std::istringstream`, so `<set>` and `<sstream>` have to be included. The cost is two more program runs for each `CheckForCi` call, plus three per added format in the `--jobs` comparison. The demo site is small enough for that to be acceptable.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "bench/SiteGenerator.h"
 #include "core/platform/FileUtils.h"
@@ -40,6 +42,77 @@
         args.insert(args.begin(), {"/bin/sh", "-c", script, TW_CLI});
         Run r;
         r.out = RunCapture(args, &r.status).value_or("<did not run>");
+        return r;
+    }
+    // The findings of a CI report, each as "LEVEL PAGE:LINE:COLUMN" with SARIF's names for the
+    // levels and 0 for a line or column the report does not give.
+    using Findings = std::multiset<std::string>;
+    struct CiRun {
+        int status = -1;
+        Findings findings;
+    };
+    // Lines of "::LEVEL file=PAGE,line=N,col=N,title=TITLE::MESSAGE".
+    static Findings FindingsOfGithub(const std::string& out) {
+        Findings findings;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t space = line.find(' ');
+            const std::size_t end = line.find("::", 2);
+            if (line.rfind("::", 0) != 0 || end == std::string::npos || space > end) {
+                ADD_FAILURE() << "not an annotation: " << line;
+                continue;
+            }
+            const std::string level = line.substr(2, space - 2);
+            const std::string fields = "," + line.substr(space + 1, end - space - 1) + ",";
+            const auto field = [&](const std::string& name) {
+                const std::size_t at = fields.find("," + name + "=");
+                if (at == std::string::npos) return std::string("0");
+                const std::size_t from = at + name.size() + 2;
+                return fields.substr(from, fields.find(',', from) - from);
+            };
+            findings.insert((level == "notice" ? "note" : level) + " " + field("file") + ":" +
+                            field("line") + ":" + field("col"));
+        }
+        return findings;
+    }
+    static Findings FindingsOfSarif(const std::string& out) {
+        Findings findings;
+        const std::optional<test::Json> doc = test::ParseJson(out);
+        const test::Json* results = doc ? doc->At("runs/0/results") : nullptr;
+        if (!results) {
+            ADD_FAILURE() << "no SARIF results: " << out;
+            return findings;
+        }
+        const std::string place = "locations/0/physicalLocation/";
+        for (const test::Json& result : results->items) {
+            const test::Json* level = result.At("level");
+            const test::Json* uri = result.At(place + "artifactLocation/uri");
+            if (!level || !uri) {
+                ADD_FAILURE() << "a result without a level or a page: " << out;
+                continue;
+            }
+            const auto number = [&](const std::string& name) {
+                const test::Json* value = result.At(place + "region/" + name);
+                return std::to_string(value ? static_cast<int>(value->number) : 0);
+            };
+            findings.insert(level->text + " " + uri->text + ":" + number("startLine") + ":" +
+                            number("startColumn"));
+        }
+        return findings;
+    }
+    // A check run from the test's folder, as a CI job would, in both formats CI systems read:
+    // they must agree on the exit status and on every finding's level and place.
+    CiRun CheckForCi(const std::string& args) {
+        const auto run = [&](const std::string& format) {
+            return Sh("cd \"$1\" && exec \"$0\" check " + args + " --format " + format, {Root()});
+        };
+        const Run github = run("github");
+        const Run sarif = run("sarif");
+        CiRun r;
+        r.status = github.status;
+        r.findings = FindingsOfGithub(github.out);
+        EXPECT_EQ(sarif.status, r.status) << args;
+        EXPECT_EQ(FindingsOfSarif(sarif.out), r.findings) << args;
         return r;
     }
     // The demo site copied into the test's folder, so the test cannot change the original.
@@ -209,6 +282,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")),
               "spaced/index.html:1:11: white space around \"a.html\"");
+    const CiRun ci = CheckForCi("spaced");
+    EXPECT_EQ(ci.status, 0);
+    EXPECT_EQ(ci.findings, Findings{"warning spaced/index.html:1:11"});
     Run github = Sh("cd \"$1\" && exec \"$0\" check spaced --format github", {Root()});
     EXPECT_EQ(github.out,
               "::warning file=spaced/index.html,line=1,col=11,title=White space around a URL::"
@@ -266,19 +342,45 @@
     std::string site = DemoSite();
     Run noSyntax = Check({site, "--no-syntax", "--format=json"});
     EXPECT_NE(noSyntax.out.find("\"syntaxErrors\": []"), std::string::npos);
+    // The formats CI systems read follow the options too.
+    const std::string broken = "error demo-site/index.html:21:18";
+    const std::string orphan = "note demo-site/old/forgotten.html:0:0";
+    const std::string syntax = "warning demo-site/products/item.html:4:0";
+    const Findings all = CheckForCi("demo-site").findings;
+    EXPECT_EQ(all, (Findings{"warning demo-site/about/index.htm:5:72", broken,
+                             "warning demo-site/news.html:6:14", orphan, syntax}));
+    Findings withoutSyntax = all;
+    withoutSyntax.erase(syntax);
+    EXPECT_EQ(CheckForCi("demo-site --no-syntax").findings, withoutSyntax);
     Run sections = Check({site, "--exclude", "old", "--format", "json"});
     EXPECT_NE(sections.out.find("\"orphans\": []"), std::string::npos) << sections.out;
     Run home = Check({site, "--home", "old/forgotten.html", "--format", "json"});
     EXPECT_NE(home.out.find("\"orphans\": 0"), std::string::npos) << home.out;
+    for (const std::string option : {"--exclude old", "--home old/forgotten.html"}) {
+        const Findings left = CheckForCi("demo-site " + option).findings;
+        EXPECT_EQ(left.count(orphan), 0u) << option;
+        EXPECT_NE(left.count(broken), 0u) << option;  // the rest is still reported
+    }
     WriteFile("demo-site/calendar.html", "<html>");
     Run fixed = Check({site});
     EXPECT_EQ(fixed.status, 0);
+    const CiRun fixedForCi = CheckForCi("demo-site");
+    EXPECT_EQ(fixedForCi.status, 0);
+    EXPECT_EQ(fixedForCi.findings.count(broken), 0u);
     // Two pages that link to each other but not from the home page: orphans only when
     // counted from the home page.
     WriteFile("demo-site/island1.htm", "<a href=island2.htm>");
     WriteFile("demo-site/island2.htm", "<a href=island1.htm>");
     Run reach = Check({site, "--format", "json"});
     EXPECT_NE(reach.out.find("\"orphans\": 3"), std::string::npos) << reach.out;
+    const Findings fromHome = CheckForCi("demo-site").findings;
+    const Findings unlinked = CheckForCi("demo-site --total-orphans").findings;
+    for (const std::string island : {"island1.htm", "island2.htm"}) {
+        EXPECT_EQ(fromHome.count("note demo-site/" + island + ":0:0"), 1u) << island;
+        EXPECT_EQ(unlinked.count("note demo-site/" + island + ":0:0"), 0u) << island;
+    }
+    EXPECT_EQ(fromHome.count(orphan), 1u);
+    EXPECT_EQ(unlinked.count(orphan), 1u);
     Run total = Check({site, "--total-orphans", "--format", "json"});
     EXPECT_NE(total.out.find("\"orphans\": [\n    \"" + site + "/old/forgotten.html\"\n  ]"),
               std::string::npos)
@@ -472,7 +574,11 @@
                                           "<a href=\"bad0.html\">b</a><a href=\"bad1.html\">b</a>");
     ASSERT_EQ(::mkfifo(PathOf("generated/fifo.html").c_str(), 0644), 0);  // no page: a file
     for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, {"--format", "json"}, {"--exclude", site + "/d1"}}) {
+         {std::vector<std::string>{},
+          {"--format", "json"},
+          {"--format", "github"},
+          {"--format", "sarif"},
+          {"--exclude", site + "/d1"}}) {
         std::vector<std::string> args{site};
         args.insert(args.end(), extra.begin(), extra.end());
         auto with = [&](const char* jobs) {
@@ -486,7 +592,7 @@
             const Run many = with(jobs);
             EXPECT_EQ(many.status, one.status);
             EXPECT_EQ(many.out, one.out)
-                << "--jobs " << jobs << (extra.empty() ? "" : " " + extra[0]);
+                << "--jobs " << jobs << (extra.empty() ? "" : " " + extra[0] + " " + extra[1]);
         }
     }
 }
